The page-side `window.chrome.webview.postMessage` loses string messages it ought to deliver. If a page posts a value that cannot be serialised while the channel is still connecting, the strings posted after it and still queued never arrive. If the channel client is missing, or the channel lacks our port object, messages pile up in the page for as long as it lives.

Strings should arrive in order whatever else the page posts. Values that are not strings to the channel should be dropped quietly, even where posting one throws today. Nothing should be held once there is no port to reach.

The shim has two modes, and it tells them apart only by whether `port` is truthy. While `port` is null, `postMessage` pushes whatever it is given onto `queue`. Once the `QWebChannel` callback has run, it calls `port.postMessage` directly. The callback sets `port`, walks the queue with `forEach`, and only then empties it. This works as long as each queued value can be sent and the port object exists, but the script checks neither condition.

The first failure comes from the values. The channel's client turns each call into JSON, and `JSON.stringify` throws for a cyclic object or a BigInt. Suppose a page posts 'a', then a cyclic object, then 'b', all before the channel is up. Under the present lines `queue` holds all three, the flush sends 'a', and the cyclic object throws inside `forEach`. As a result 'b' is never sent and `queue = []` is never reached. Because `port` is already set, later messages go straight through, so the loss of 'b' is easy to miss. The page that posted the bad value gets no exception at its own call either.

The second failure comes from a missing port. If the client resource does not open, the script still installs `window.chrome.webview`, and then `new QWebChannel` throws a ReferenceError. `port` stays null, so every later message is pushed and none is released. If the channel comes up without the object, `port` becomes undefined, which is just as falsy: a non-empty queue throws during the flush, and later messages are queued again. Three posts leave three held entries, and the array keeps growing while the page lives.

Both failures have the same cause: the shim does not distinguish waiting for a port from having none, and it postpones judging a message until the flush. I give it an explicit `state` of 'waiting', 'open' or 'closed', and I decide what a message is at the moment it is posted. A single function, `settle`, leaves the waiting state, whether or not it receives a port. It takes the held messages out of `queue` first and then passes them to the same `deliver` that live messages use. With the example above, `queue` holds 'a' and 'b', and both arrive in that order. With no client, `settle(null)` closes the shim at once and the queue stays empty.

A smaller fix would be a try/catch around each send in the flush. That would save 'b', but it would keep objects in the queue that the port is going to drop anyway, and it would do nothing for a missing port. A cap on the queue length would limit the growth, but it would have to discard valid strings on a slow start, when waiting is the right behaviour.

The delicate part is deciding which values count as strings. `WebMessagePort::postMessage` judges the `QVariant` that arrives, and that is built from the JSON form. A plain `typeof` test on the page would therefore refuse values that get through today: a String object and a Date both serialise to JSON strings. So `textOf` returns a primitive string unchanged. For anything else it looks at the JSON form, keeps it only if it begins with a double quote, and parses it back into the string the port would have received. Numbers, plain objects and undefined yield null and are not sent, which matches what the port does with them now.

One difference is visible to pages. Today a cyclic object posted after the channel is up throws a TypeError at the caller, whereas now it is dropped like any other non-string, both before and after connection. I prefer that to throwing in both states, because the protocol already drops non-strings without complaint, and an exception could stop a page script before it posts its remaining strings. A Date is also converted when it is posted rather than at the flush, so changing it afterwards no longer alters the message.

`window.chrome.webview` is still installed before the client check, so pages that call it without testing for it keep working even when the shim is closed. The early return when there is no `qt.webChannelTransport` stays as it is. On the C++ side the type check in `WebMessagePort::postMessage` also has to stay, since a page can build its own channel and call the port with any value. I add a comment saying so, because the check could otherwise look redundant next to a shim that sends only strings.

A test can probably evaluate the script in a JavaScript engine, with stand-ins for `window`, the transport and the channel. It should pin down that 'a', a cyclic object and 'b' posted before connection deliver exactly 'a' and 'b'. It should also check that a String object arrives as its text, that a number does not arrive, and that a cyclic object posted after connection neither throws nor reaches the port. For a channel without the port object, queued messages should cause no exception when the callback runs, and later calls to `postMessage` should return normally.

@@ -50,10 +50,16 @@
 void WebMessagePort::postMessage(const QVariant &message)
 {
     AssertUiThread("WebMessagePort::postMessage");
+    // The shim sends strings only, but a page can open a channel of its own and pass any value.
     if (message.typeId() == QMetaType::QString)
         emit received(message.toString());
 }
 
+// The shim judges a message when the page posts it (textOf) and then handles it by its state (deliver):
+//   'waiting'  the channel is still connecting: messages are held, in order;
+//   'open'     the port is known: messages go straight to it;
+//   'closed'   there is no port to reach: messages are dropped and none is held.
+// window.chrome.webview is there in all three, so that pages need not care which one it is.
 QString WebMessageShimScript()
 {
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -63,15 +69,48 @@
     script += QStringLiteral(R"JS(
 ;(function () {
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
-  var port = null, queue = [];
+  var state = 'waiting', port = null, queue = [];
+
+  // The string the port would receive for this message, or null for what it would drop. The JSON form
+  // decides, as that is what the channel sends: a String object or a Date is a string there.
+  function textOf(message) {
+    if (typeof message === 'string') return message;
+    var json;
+    try {
+      json = JSON.stringify(message);
+    } catch (e) {
+      return null; // a cyclic object or a BigInt: the channel cannot carry it
+    }
+    return json && json.charAt(0) === '"' ? JSON.parse(json) : null;
+  }
+
+  function deliver(text) {
+    if (state === 'open') port.postMessage(text);
+    else if (state === 'waiting') queue.push(text);
+  }
+
+  // Ends the waiting, with the port or without one, and passes on what was held.
+  function settle(object) {
+    var held = queue;
+    queue = [];
+    port = object || null;
+    state = port ? 'open' : 'closed';
+    held.forEach(function (text) { deliver(text); });
+  }
+
   window.chrome = window.chrome || {};
   window.chrome.webview = {
-    postMessage: function (message) { if (port) port.postMessage(message); else queue.push(message); }
+    postMessage: function (message) {
+      var text = textOf(message);
+      if (text !== null) deliver(text);
+    }
   };
+  if (typeof QWebChannel === 'undefined') {
+    settle(null); // the client could not be read
+    return;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    port = channel.objects.quorvelWebView;
-    queue.forEach(function (m) { port.postMessage(m); });
-    queue = [];
+    settle(channel.objects.quorvelWebView);
   });
 })();
 )JS");
